Make the mesh code state its triangle and vertex rules once. Today Sanitize, RecalculateNormals and MeshBuilder::Add each walk the index array by hand, with their own stepping, their own treatment of a trailing partial triangle and their own corner range check, and Sanitize even phrases the loop differently. RecalculateNormals and Add also repeat the same normalise-or-up arithmetic, and Add spells out the fallback for short uv and colour arrays inline. A reader has to compare the loops to learn that they agree. The functions should read as what they do per triangle or vertex, with identical results.

Three functions here answer the same question, namely which triples in an index array are usable triangles. Sanitize rounds the index count down to a multiple of three and steps to that limit. RecalculateNormals and MeshBuilder::Add step while i + 2 is below the index count. All three then skip a triple if one of its corners is not below the vertex count.

The two loop conditions are equivalent, but that takes a moment to verify. With 8 indices, Sanitize computes whole as 6 and visits i = 0 and i = 3. The other form also visits 0 and 3, and stops at i = 6 because 8 is not less than 8. With 0, 1 or 2 indices, neither form visits anything. So nothing is wrong in the results; the cost is that one rule is written in two dialects and three copies, and a later change to one copy could easily miss the others.

I want the rule to have a name, so I put a small function template, ForEachTriangle, in the anonymous namespace. It takes the indices, the vertex count and a callable, and it passes the three corners to the callable by value. The callers keep the part that is really theirs: compacting, accumulating face normals, or appending with an offset and a possible corner swap.

I considered an iterator or range type that yields triangles, so that the callers could keep a range-based for loop. That needs an iterator class with skipping logic in its increment, which is more machinery than three callers justify. A predicate that only checks the corners would be smaller, but it would leave the stepping and the partial-triangle handling duplicated, and those are the parts that currently differ in form. A callable covers both, and as a template parameter it avoids the type erasure of std::function.

Sanitize is the delicate caller, because it writes into the same vector that is being walked. Today this is safe because out never runs ahead of i. It stays safe because ForEachTriangle copies all three corners into locals before it invokes the callable, and the callable writes at most three entries per visited triangle, starting at or before that triangle. The vector must not change size during the walk, and Sanitize calls resize after the walk has finished. I state this permission in the helper's comment, since someone could otherwise reorder the reads without realising that a caller depends on them.

As a concrete case, take 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1, 3. The present loop keeps the first triple, drops the second because 9 is not below 4, and never reaches the trailing 1, 3. It ends with out at 3 and indices 0, 1, 2. Through the helper, the callable runs once with 0, 1, 2, out becomes 3, and the resize gives the same array.

The second repetition is the normalisation. RecalculateNormals and Add both take the length, divide when it exceeds 1e-12, and otherwise use Axis::Up. I move this into UnitOrUp with the same threshold and the same comparison. A vector (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) before and after, while a zero vector becomes (0, 1, 0). A NaN length fails the greater-than test and gives up in both versions, so I keep that comparison in its present direction rather than inverting it into an early return.

In Add, the uv and colour lines are both an index test with a default, which ValueOr expresses directly: the stored entry if the array reaches that far, otherwise the fallback. For a red vertex colour (1, 0, 0, 1) and a color argument of (0.5, 1, 1, 1), the merged colour is (0.5, 0, 0, 1) either way. If the source has no colours, white times the argument still gives the argument itself.

The normal line looks like a third use of ValueOr, but it is not. Today a stored normal is multiplied by normalMatrix, whereas a missing one becomes Axis::Up without any transform. If I fetched the value first and multiplied afterwards, a mesh without normals added with scale (1, -1, 1) would get (0, -1, 0) instead of today's (0, 1, 0). I therefore leave that conditional in place and add a short comment explaining why it differs from its neighbours.

The winding swap in Add does not move. For a mirrored transform, a triangle 0, 1, 2 with base 4 is appended as 4, 6, 5, and for an ordinary one as 4, 5, 6. The helper passes corners in their stored order, so the swap keeps its meaning. The range check there uses n, the source mesh's own vertex count, and I pass exactly that rather than the size of the merged mesh, which would let bad source indices through.

All three helpers have internal linkage, so callers see no new names and no signature changes. Content code and the render frame code call Sanitize, and a geometry test already adds a unit mesh with a scale of -1 in x, so both the cleanup path and the mirrored path matter to the rest of the program. The templates need nothing beyond std::vector and the maths types that this code already uses.

The existing geometry tests should pass unmodified, since the aim is equal output. If I were to pin down more, I would choose the 8-index case above for Sanitize, the same index array run through RecalculateNormals and through Add, and the missing-normals mesh under a scale of (1, -1, 1). The first two confirm that the callers agree about which triangles count, and the last guards the one fallback that must not go through the normal matrix.

@@ -20,6 +20,32 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector scaled to unit length, or the up direction when it is too short to have a direction
+// of its own.
+Vec3 UnitOrUp(const Vec3& v) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : Axis::Up;
+}
+
+// Entry `i` of a per-vertex array, or `fallback` when the array is too short to have one.
+template <typename T>
+T ValueOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// Calls visit(a, b, c) for each whole triangle whose corners are all below `vertexCount`, in order.
+// A trailing partial triangle is left out: 8 indices hold 2 triangles.
+// The corners are copied before the call, so `visit` may overwrite the indices of this triangle and
+// of earlier ones, but it must not resize the array.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, Visit visit) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    visit(a, b, c);
+  }
+}
 }  // namespace
 
 Mesh::Mesh() : uid_(NextMeshUid()) {}
@@ -80,16 +106,13 @@
   colors.resize(n, Colors::White);
   // Keep only whole triangles whose corners exist.
   std::size_t out = 0;
-  // Integer division cuts off a trailing partial triangle: 8 indices give 6.
-  const std::size_t whole = indices.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3) {
-    if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;
-    // Compacting in place works because out never runs ahead of i, so no unread index is
-    // overwritten.
-    indices[out++] = indices[i];
-    indices[out++] = indices[i + 1];
-    indices[out++] = indices[i + 2];
-  }
+  // Compacting in place works because out never runs ahead of the visited triangle, so no unread
+  // index is overwritten.
+  ForEachTriangle(indices, n, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices[out++] = a;
+    indices[out++] = b;
+    indices[out++] = c;
+  });
   indices.resize(out);
   RecalculateBounds();
   MarkChanged();
@@ -97,22 +120,17 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vec3(0.f));
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+  ForEachTriangle(indices, positions.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The cross product's length is twice the triangle's area, so larger triangles weigh more in a
     // shared vertex's normal.
     const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
-  }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // A vertex that no triangle uses, or whose face normals cancel out, gets the up direction
-    // instead of a division by zero.
-    n = len > 1e-12f ? n / len : Axis::Up;
-  }
+  });
+  // A vertex that no triangle uses, or whose face normals cancel out, gets the up direction
+  // instead of a division by zero.
+  for (Vec3& n : normals) n = UnitOrUp(n);
   MarkChanged();
 }
 
@@ -149,20 +167,18 @@
   const std::size_t n = mesh.positions.size();
   for (std::size_t i = 0; i < n; ++i) {
     mesh_.positions.push_back(Vec3(transform * Vec4(mesh.positions[i], 1.f)));
-    Vec3 nm = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : Axis::Up;
-    const float len = glm::length(nm);
-    mesh_.normals.push_back(len > 1e-12f ? nm / len : Axis::Up);
-    mesh_.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f));
-    mesh_.colors.push_back((i < mesh.colors.size() ? mesh.colors[i] : Colors::White) * color);
-  }
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (a >= n || b >= n || c >= n) continue;
+    // Only a stored normal is transformed; a missing one points up in the merged mesh.
+    const Vec3 nm = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : Axis::Up;
+    mesh_.normals.push_back(UnitOrUp(nm));
+    mesh_.uvs.push_back(ValueOr(mesh.uvs, i, Vec2(0.f)));
+    mesh_.colors.push_back(ValueOr(mesh.colors, i, Colors::White) * color);
+  }
+  ForEachTriangle(mesh.indices, n, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh_.indices.push_back(base + a);
     // A mirroring transform flips the winding; swap two corners to keep the front side out.
     mesh_.indices.push_back(base + (mirrored ? c : b));
     mesh_.indices.push_back(base + (mirrored ? b : c));
-  }
+  });
   return *this;
 }
 
